The checked edits in area_editing mix up two different outcomes. When a data file exists but cannot be opened or read, the operator's edit returns Stale, as though the list were out of date. The same happens when a listed message is still in the index but marking it deleted fails. Listing again cannot cure either problem, and EditResult already has Failed for them. These cases should return Failed. A changed record, a record past the end of the file, a missing data file and a message missing from the index should still return Stale.

The checked edits all start by asking whether the record on disk is still the one the operator saw. For records found by index, that question goes through RecordAt, which returns an optional vector of bytes. It returns nullopt for a negative index, for a file that does not open, for a seek that fails and for a read that is too short. By the time RewriteChecked or RemoveListedUser sees the result, these causes can no longer be told apart, and both functions turn nullopt into Stale.

That contradicts what EditResult promises its callers. In the header, Stale means that the file no longer holds the listed record there, and Failed means that the file could not be read or written. The comment in RewriteChecked reserves Failed for a write that did not succeed, so the reading half of the contract is never honoured. The difference matters because the two results call for different responses. Stale suggests listing again and retrying, which is useless when the file has a permission problem or returns read errors.

DeleteListedMessage has the same confusion twice. An empty result from ReadMessage becomes Stale whatever the cause. Then a false result from MarkMessageDeleted also becomes Stale, although that function returns false both when the index does not list the offset and when the header cannot be written. A message base that can be read but not written therefore tells the operator that the list is old, when in fact the list is correct and the file is the problem.

I want the reason to survive from where it is known to where it is returned. The smallest form is one helper, Refusal, which does the read and the comparison together and returns an optional EditResult: nothing when the record still holds the listed bytes, otherwise the result that the caller should pass on. Each caller then needs one if statement. The alternative is to keep RecordAt and add an error flag or a state enum beside the bytes, but every caller would then have to translate that state into an EditResult itself. No caller needs the bytes for anything except the comparison, so Holds can be folded into the helper too.

Refusal takes a byte offset instead of an index, because messages are found by offset while the other records are found by index. RewriteChecked and RemoveListedUser multiply the index by the record size, and DeleteListedMessage passes its offset unchanged. The message check then no longer needs ReadMessage, which also fetches a body that this function never looks at. The header image is compared byte for byte, as it is now.

A missing file needs a deliberate decision. It could count as unreadable, but I keep it as Stale, which is what it gives today. A file that is gone holds no listed record, and listing again would show that truthfully. So Refusal asks DosFileExists first, and a file that exists but does not open is Failed. A negative offset also stays Stale, since no record can lie there. A file removed between the existence check and the open gives Failed, which is acceptable for such a narrow window.

The read itself has three outcomes. ReadFully returns -1 on an error, and that becomes Failed. A count below the record size means that the file ends before or inside the record, so the list is out of date and the result is Stale. A full read with different bytes is Stale as well. Take index 3 in a file that holds exactly three whole records. The seek past the end can succeed and the read returns 0, so the present lines and the new ones both give Stale. If that file exists but cannot be opened for reading, the present lines give Stale and the new ones give Failed.

For the marking step, I look at the index only after MarkMessageDeleted has returned false. Suppose the index holds the single offset 0, the header at offset 0 matches the listed image, and BBSMSGS.DAT is read-only. The header check passes and marking is probably refused when the file is opened for writing. Today that returns Stale. With the new lines, offset 0 is found in the index, so the result is Failed. If the index does not contain 0, the answer remains Stale. An index that cannot be read probably comes back from ReadMessageIndex as an empty vector, so that case would still look stale, and I accept it because the function reports no error of its own.

Callers do not need to change. The area dialogs compare the area rewrites only with Written, so they treat both refusals alike, and the enum itself stays as it is. The opening comment of the source file should mention the unreadable case, because it currently describes only the mismatch.

Tests should pin down both sides of the boundary. A read-only message base with a matching, indexed header should give Failed, and an offset that the index no longer lists should give Stale. A missing user file, an index past the last record and a record with one changed byte should all remain Stale. A file without read permission should give Failed, although that test has to be skipped for a privileged user, who can probably open the file anyway.

@@ -2,9 +2,9 @@
  * Formats the operator's list lines, prepares files and messages to be added, and changes stored
  * records only while they still match what was listed. An edit encodes the updated record, reads
  * the bytes now at that index and compares them with the listed image before writing. A mismatch
- * gives Stale, which tells the caller that its list is out of date. Removing a file or message
- * first blanks or marks the record and then packs its base, so the indexes and offsets of an older
- * list should not be reused afterwards.
+ * gives Stale, which tells the caller that its list is out of date; a data file that is there but
+ * cannot be read gives Failed. Removing a file or message first blanks or marks the record and then
+ * packs its base, so the indexes and offsets of an older list should not be reused afterwards.
  */
 #include "host/area_editing.h"
 
@@ -39,34 +39,30 @@
     return tm;
 }
 
-// The bytes of the record of size bytes at index, or none past the last whole record.
-std::optional<std::vector<uint8_t>> RecordAt(const std::string& path, long index, size_t size) {
+// Why the record at byte offset at of the file at path must not be edited, or none when it still
+// holds the bytes of listed.
+template <size_t N>
+std::optional<EditResult> Refusal(const std::string& path, long at,
+                                  const std::array<uint8_t, N>& listed) {
+    // A missing file holds no listed record, so the list is out of date. A file that is there but
+    // does not open is an error that listing again cannot cure.
+    if (at < 0 || !platform::DosFileExists(path)) return EditResult::Stale;
     DosFile file = DosFile::Open(path, DosAccess::Read);
-    long at = index * static_cast<long>(size);
-    std::vector<uint8_t> bytes(size);
-    // A seek beyond the end can succeed, so the full-length read is what rules out a missing or
-    // partial record. A file that does not open gives the same empty result.
-    if (index < 0 || !file.IsOpen() || file.Seek(at) != at ||
-        ReadFully(file, bytes) != static_cast<long>(size))
-        return std::nullopt;
-    return bytes;
-}
-
-// The size is compared first, so std::equal cannot read past a shorter vector.
-template <size_t N>
-bool Holds(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& image) {
-    return bytes.size() == N && std::equal(image.begin(), image.end(), bytes.begin());
+    if (!file.IsOpen() || file.Seek(at) != at) return EditResult::Failed;
+    std::array<uint8_t, N> bytes{};
+    long n = ReadFully(file, bytes);
+    if (n < 0) return EditResult::Failed;
+    // A seek beyond the end can succeed, so the count read is what rules out a missing or partial
+    // record.
+    if (n != static_cast<long>(N) || bytes != listed) return EditResult::Stale;
+    return std::nullopt;
 }
 
 // Writes image at index of the file at path when the record there is still listed.
 template <size_t N>
 EditResult RewriteChecked(const std::string& path, long index, const std::array<uint8_t, N>& listed,
                           const std::array<uint8_t, N>& image) {
-    std::optional<std::vector<uint8_t>> now = RecordAt(path, index, N);
-    // A record that cannot be read counts as Stale, not Failed; Failed is kept for a write that
-    // did not succeed.
-    if (!now) return EditResult::Stale;
-    if (!Holds(*now, listed)) return EditResult::Stale;
+    if (auto refusal = Refusal(path, index * static_cast<long>(N), listed)) return *refusal;
     return WriteRecordAt(path, index, image) ? EditResult::Written : EditResult::Failed;
 }
 
@@ -218,20 +214,24 @@
 }
 
 EditResult DeleteListedMessage(const HostFiles& files, long offset, const MessageHeader& listed) {
-    std::optional<StoredMessage> now = ReadMessage(files, offset);
     // Messages are found by offset, so the header image is compared to make sure the same message
     // still starts there.
-    if (!now || now->header.image != listed.image) return EditResult::Stale;
-    if (!MarkMessageDeleted(files, offset)) return EditResult::Stale;
+    if (auto refusal = Refusal(files.PathOf(kMessages), offset, listed.image)) return *refusal;
+    if (!MarkMessageDeleted(files, offset)) {
+        // Marking fails for an offset the index does not list, which makes the list stale, and for
+        // a header that could not be written, which does not.
+        const std::vector<int32_t> index = ReadMessageIndex(files);
+        const bool indexed = std::find(index.begin(), index.end(), offset) != index.end();
+        return indexed ? EditResult::Failed : EditResult::Stale;
+    }
     return PackMessages(files) ? EditResult::Written : EditResult::Failed;
 }
 
 EditResult RemoveListedUser(const HostFiles& files, long index, const UserRecord& listed) {
-    std::optional<std::vector<uint8_t>> now =
-        RecordAt(files.PathOf(kUserFile), index, kUserRecordSize);
+    const long at = index * static_cast<long>(kUserRecordSize);
     // The check is made here because RemoveUser is handed only an index, which may by now belong
     // to another user.
-    if (!now || !Holds(*now, listed.image)) return EditResult::Stale;
+    if (auto refusal = Refusal(files.PathOf(kUserFile), at, listed.image)) return *refusal;
     return RemoveUser(files, index) ? EditResult::Written : EditResult::Failed;
 }
 
